The bee farm scenario test promises that the player finds everything still bought on the next visit, but it judges saved progress from the state dump of each run. After the ride back to farm 2, the one saved value it checks is `lastbuildindex`. Progress that never reached the save file, or that the second visit wiped, could go unnoticed. Please check the save file itself before the first visit and after both visits: it should open undamaged, start without the farm's end-of-level progress, and keep the dance studio unlock and the farm's passed mark through the ride back.

The test plays two runs on one save and reads saved values through `scenario::SavedInt` on `farm.dump` and `again.dump`. A dump is the state the runner reports at the end of a run, so a value there shows what the store held in memory, not what the next start will find on disk. The comment above the second run says that what was bought is there, yet the only saved number checked on `again.dump` is `lastbuildindex`, which says where the player is and nothing about what was earned.

The swarm text gives partial cover, because it ties the second visit's bee count to `Beenum0` from the first dump. A count that did not survive between the runs would be caught there. The flags `passed3` and `levelunlock4` have no such link: if they were lost from the file between the visits, or reset on the way to farm 2, the lines around the second run would still be satisfied.

I want to read the file directly at the moments when no game is running. `SaveStore::Open` is what the test already uses to write the arrival save, and its result carries a status, so the same call can tell an ordinary file from one that had to be recovered, restored from the backup, or created afresh. Expecting `OpenStatus::Opened` matters because the store never fails hard: a damaged file is quietly replaced by the last good copy, and the values alone might then look right. The status message goes into the failure text.

Checking more keys on `again.dump` would be shorter, but it would still look only at memory and would say nothing about the health of the file. Putting a helper in the shared scenario header is also possible, but this farm is the only user so far, so a local function, `ExpectSaveFileHolds`, is enough. It takes key and number pairs, and a short phrase for the moment, so that a failure names both the key and the visit.

The helper reads with a fallback of -1, the same convention `SavedInt` uses for a missing number. That lets the first call state that `levelunlock4`, `unlock_4`, `passed3` and `Beenum0` are absent before play. It keeps the later checks honest: a 1 found after the first visit must have come from playing the farm, not from the save the test prepared.

Take `passed3`. Before the first visit the file gives -1, and after it the file must give 1. Suppose the second visit reset it to 0: at present the end of the test looks at `lastbuildindex`, finds 2 and passes. With the file check, `GetInt("passed3", -1)` returns 0 where 1 is expected, and the message reads "passed3 after the ride back to farm 2". Or suppose the file were damaged after the first visit and restored from its backup: the status would be `Restored` and the check would fail, even if every number matched.

`Beenum0` has no fixed value, because the swarm depends on how the farm was played, so I compare the file with the dump of the run that has just ended. After the second visit I leave `unlock_4` out: it may be a marker that the game clears at some point, and that still has to be checked before a test pins it. `levelunlock4` and `passed3` describe lasting progress, so they should stay at 1 on farm 2.

Opening the store between runs should not disturb the second one. The helper only calls `GetInt`, so it changes no value, and its store is closed when the function returns. The runner's own store should be closed by then too, since the second run already depends on reopening the same file. The existing dump checks all stay. The pair type needs `<utility>`, and the opening comment should mention that the save file is now read at these three points.

@@ -1,10 +1,13 @@
 // The bee farm, scene 3: a player who has passed the first two farms arrives, plays the farm
 // steadily from a fresh arrival to its last zone (the road to the dance studio), finds
-// everything still bought on the next visit, and rides back to farm 2. What the steady player
-// buys when is the README's bee-farm economy table.
+// everything still bought on the next visit, and rides back to farm 2. The save file itself is
+// read before the first visit and after each of the two, so progress that only lived in memory
+// does not pass for saved. What the steady player buys when is the README's bee-farm economy
+// table.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScenarioRun.h"
@@ -25,10 +28,28 @@
   store.Flush();
 }
 
+// Checks the save file while no game runs, as the next start will find it: it opens undamaged
+// and holds each of these whole numbers (-1: it has no whole number under that key).
+void ExpectSaveFileHolds(const std::string& when, const fs::path& save,
+                         const std::vector<std::pair<std::string, int>>& expected) {
+  const auto opened = engine::SaveStore::Open(save);
+  EXPECT_EQ(opened.status, engine::SaveStore::OpenStatus::Opened) << when << ": " << opened.message;
+  for (const auto& [key, value] : expected) {
+    EXPECT_EQ(opened.store.GetInt(key, -1), value) << key << " " << when;
+  }
+}
+
 TEST(BeeFarm, a_player_from_farm_2_plays_the_bee_farm_to_its_end_and_opens_the_dance_studio) {
   scenario::Files files;
   const fs::path save = files.Path("farm.db");
   WriteArrivalSave(save);
+  // Nothing of the farm's end is there yet, so what is found later was earned by playing.
+  ExpectSaveFileHolds("before the first visit", save,
+                      {{"levelunlock4", -1},
+                       {"unlock_4", -1},
+                       {"passed3", -1},
+                       {"Beenum0", -1},
+                       {"lastbuildindex", 3}});
 
   const auto farm = scenario::PlayShippedGame(save, scenario::ShippedContent() / "scripts" / "BeeFarm.jsonl", 1700);
   ASSERT_EQ(farm.exitCode, 0) << farm.err << farm.out;
@@ -54,6 +75,12 @@
   EXPECT_GE(scenario::SavedInt(farm.dump, "Beenum0"), 2) << "the swarm lives on through the hatcher and the bee hand";
   EXPECT_GE(scenario::SavedInt(farm.dump, "beehatcherqueue0"), 0);
   EXPECT_EQ(scenario::SavedInt(farm.dump, "lastbuildindex"), 3);
+  ExpectSaveFileHolds("after the first visit", save,
+                      {{"levelunlock4", 1},
+                       {"unlock_4", 1},
+                       {"passed3", 1},
+                       {"Beenum0", scenario::SavedInt(farm.dump, "Beenum0")},
+                       {"lastbuildindex", 3}});
 
   // The next visit: what was bought is there, the market fills again, and the vehicle
   // takes the player back to farm 2.
@@ -64,6 +91,12 @@
                             std::to_string(scenario::SavedInt(farm.dump, "Beenum0")) + ")";
   EXPECT_NE(again.out.find(swarm), std::string::npos) << "the swarm comes back as it was saved\n" << again.out;
   EXPECT_EQ(scenario::SavedInt(again.dump, "lastbuildindex"), 2);
+  // Leaving the farm takes nothing back: the dance studio stays open and the farm passed.
+  ExpectSaveFileHolds("after the ride back to farm 2", save,
+                      {{"levelunlock4", 1},
+                       {"passed3", 1},
+                       {"Beenum0", scenario::SavedInt(again.dump, "Beenum0")},
+                       {"lastbuildindex", 2}});
 }
 
 }  // namespace
